parseOrvelReply puts bytes of an Orvel weight frame into the wrong field. The board may send any byte between the start byte and the weight text. If that byte is a CR or a zero, the weight is lost, and a '4' among its digits can turn up as a tare. If a weight, tare or count field lacks its closing CR, its text is read as the status, so a reading can look stable when it is not. The weight should survive such a byte, and the flags should come from the status field alone. Ordinary frames must parse as they do today.

parseOrvelReply walks the frame one byte at a time and keeps three locals: inField, marker and markerPos. Outside a field it looks for a marker byte. Inside a field it looks for a CR, which stores the field, or for the end byte, which it treats as the close of the status. A zero byte ends the parse wherever it stands. That works when each field has the expected shape, but two assumptions in the loop do not always hold.

The first concerns the byte after the start byte. The comment on textStart says that this byte is not part of the weight text, and textStart skips it by returning markerPos + 2. The link's own description of weight frames says the board puts an arbitrary byte there. The loop does not know this. It tests that byte for zero, end byte and CR like any other, so the value of a byte without meaning decides whether the weight is read.

Take the frame 0x02, 0x0D, "  1.45", CR, LF, "0100", 0x03. Today the CR at index 1 closes the weight field, and since the text would start at index 2, the stored weight is empty. The loop then hunts for a marker through the weight digits and finds the '4' at index 6. It opens a tare field there, and the CR at index 8 stores "5" as the tare. The status is still read, so the record ends up stable, with no weight and with a tare that nobody set.

With a zero byte at index 1 the outcome is simpler: the loop returns 0 at that byte and nothing is stored. Under the new code both frames give the weight " 1.45" and the flags of "0100", and the tare is left alone, because the loop passes over the byte at index 1 before it tests it for zero or CR.

The second assumption is that whatever field is open at the end byte must be the status. The present code copies from markerPos + 1 to the end byte and hands the text to applyStatusHexPairs without looking at marker. For a frame 0x02, '0', "100.50", 0x03, the copied text is "0100.50". Its first pair is 01 and its second is 00, so the record says stable, without overflow or underflow, although the frame has no status at all.

The same thing happens when a CR is missing just before the status. Suppose the second count is 'i' followed by "0100", then directly LF, "0001" and the end byte. The line feed is an ordinary byte inside the open count field, so the status text becomes the count, the line feed and the real status together. The first four characters are "0100", which reads as stable with no fault. The board actually said "0001", which is not stable and has the underflow bit set. For a scale this is the wrong way to fail.

Frames that reach this function have probably passed their block check, but a one-byte exclusive-or cannot catch every combination of damaged bytes, and it says nothing about a frame the board itself composed badly. The parser is the place that knows which marker opened a field, so I want the decision made here.

For the first problem I add a small predicate, isWeightFiller, which is true for the byte directly after a weight marker. The loop asks it before the zero test, since a later check would come too late for a zero byte. The predicate requires the position to be below length. Without that bound, a frame made of a lone start byte would have its imaginary second byte skipped, which is harmless but blurs the rule that byteAt gives zero from length on and that this ends the loop.

The end byte is deliberately not skipped in that place. A receiver that ends a frame at the first end byte hands over just two bytes in that case, and no weight text follows to be rescued. An end byte right after the start byte therefore still ends the parse. The one difference is that the open field's marker is now checked, so no flags are written from an empty text.

I considered moving the start of the scan to index 2 instead of adding a predicate. That would cover the frame's opening, but the loop also accepts a start byte as a weight marker later in the frame, where textStart applies the same offset of two. Tying the rule to the marker keeps the skipping and textStart in agreement wherever the marker stands. One consequence has to be accepted: a CR directly after the start byte can no longer mean an empty weight field. The format puts the text two bytes after the marker, so an empty weight is the marker, one byte, then CR, and that still stores an empty text.

For the second problem, storeLastField returns at once unless the open field's marker is the line feed. On top of that, a line feed met inside a weight, tare or count field now opens the status. Refusing the wrong text alone would leave the flags at whatever the record held, and with a cleared record that hides an overflow or underflow the board did report. Since a line feed has no place in a weight or a number, treating it as the status marker recovers the real flags. In the count example the record now gets stable 0 and underflow 1.

The field cut short in this way is not stored. I could keep its text up to the line feed, but the byte that should have been the CR may have turned into some other character, and then the text would carry it. Not storing it also matches the present behaviour, where a weight, tare or count reaches the record only through the CR branch. Inside a status field a further line feed stays an ordinary byte, so that case does not change. A line feed directly after the start byte is passed over first, so it cannot open a status there.

Four helpers now need the marker together with its position, so I put the pair into a small struct, OpenField, in the anonymous namespace and pass that. The comment above the loop has to change too, because a zero byte no longer ends the parse in every position. The function keeps its signature and its return values, and a frame with an ordinary second byte, closed fields and an LF status stores the same fields as before. The driver's weight check, the benchmark and the fuzz targets call it with the same arguments and need no change.

Tests should pin the frame with CR and with zero at index 1, asserting the weight and an empty tare. They should also cover the unclosed count before "0001", asserting underflow, stable 0 and adCount left at 0, and the weight that runs into the end byte, asserting that no flag is set. A lone start byte and a start byte followed by the end byte should both return 0 and leave a cleared record cleared. It is also worth checking a line feed at index 1, because that is where the two new rules meet and their order matters.

@@ -13,20 +13,41 @@
 
 constexpr uint8_t kLineFeed = 0x0A;
 
+// The field being read: the byte that opened it and where in the frame that byte stands.
+struct OpenField {
+    uint8_t marker = 0;
+    size_t markerPos = 0;
+};
+
 bool isFieldMarker(uint8_t byte) {
     return byte == kStartByte || byte == '4' || byte == 'a' || byte == 'i' || byte == kLineFeed;
 }
 
 // The weight field's marker is the start byte, and the byte after it is not part of the text.
-size_t textStart(uint8_t marker, size_t markerPos) {
-    return marker == kStartByte ? markerPos + 2 : markerPos + 1;
+size_t textStart(const OpenField &field) {
+    return field.marker == kStartByte ? field.markerPos + 2 : field.markerPos + 1;
 }
 
-void storeField(const uint8_t *frame, size_t length, uint8_t marker, size_t markerPos, size_t cr,
+// Whether the byte at `pos` is the one between the weight marker and the weight text. The board
+// puts an arbitrary value there, so a CR, a line feed or a zero byte in this place means nothing.
+// An end byte still ends the frame, and from length on there is no such byte.
+bool isWeightFiller(const OpenField &field, size_t length, size_t pos, uint8_t byte) {
+    return field.marker == kStartByte && pos == field.markerPos + 1 && pos < length &&
+           byte != kEndByte;
+}
+
+// Whether `byte` opens the status although the field before it was never closed by its CR: a line
+// feed has no place in a weight, a tare or a count. Inside the status it is an ordinary byte.
+bool isCutShortByStatus(const OpenField &field, uint8_t byte) {
+    return byte == kLineFeed && field.marker != kLineFeed;
+}
+
+// Stores a field closed by the CR at `cr`.
+void storeField(const uint8_t *frame, size_t length, const OpenField &field, size_t cr,
                 ScaleData *record) {
     char text[kFieldTextBuffer];
-    copyText(frame, length, textStart(marker, markerPos), cr, text, sizeof text);
-    switch (marker) {
+    copyText(frame, length, textStart(field), cr, text, sizeof text);
+    switch (field.marker) {
         case kStartByte:
             std::memset(record->weight, 0, sizeof record->weight);
             std::memcpy(record->weight, text, sizeof record->weight - 1);
@@ -46,6 +67,18 @@
     }
 }
 
+// Stores the field that runs into the end byte at `end`. Only the status ends that way: a weight,
+// tare or count without its CR is damaged, and its text must not be taken for flags.
+void storeLastField(const uint8_t *frame, size_t length, const OpenField &field, size_t end,
+                    ScaleData *record) {
+    if (field.marker != kLineFeed) {
+        return;
+    }
+    char status[kFieldTextBuffer];
+    copyText(frame, length, textStart(field), end, status, sizeof status);
+    applyStatusHexPairs(status, sizeof status, record);
+}
+
 }  // namespace
 
 int parseOrvelReply(const uint8_t *frame, size_t length, ScaleData *record) {
@@ -53,11 +86,15 @@
         return -1;
     }
     bool inField = false;
-    uint8_t marker = 0;
-    size_t markerPos = 0;
-    // Ends at the end byte or a zero byte, and byteAt gives zero from length on.
+    OpenField field;
+    // Ends at the end byte or at a zero byte other than the weight's filler, and byteAt gives
+    // zero from length on, where nothing counts as filler.
     for (size_t i = 0;; ++i) {
         const uint8_t byte = byteAt(frame, length, i);
+        // Before every other test: the filler may look like a CR, a marker or the frame's end.
+        if (inField && isWeightFiller(field, length, i, byte)) {
+            continue;
+        }
         if (byte == 0) {
             return 0;
         }
@@ -67,21 +104,20 @@
             }
             if (isFieldMarker(byte)) {
                 inField = true;
-                marker = byte;
-                markerPos = i;
+                field = {byte, i};
             }
             continue;
         }
         if (byte == kEndByte) {
-            // The board's last field runs into the end byte without a CR: that is the status.
-            char status[kFieldTextBuffer];
-            copyText(frame, length, markerPos + 1, i, status, sizeof status);
-            applyStatusHexPairs(status, sizeof status, record);
+            storeLastField(frame, length, field, i, record);
             return 0;
         }
         if (byte == kCarriageReturn) {
-            storeField(frame, length, marker, markerPos, i, record);
+            storeField(frame, length, field, i, record);
             inField = false;
+        } else if (isCutShortByStatus(field, byte)) {
+            // The unclosed field is not stored: the byte in place of its CR may be in its text.
+            field = {byte, i};
         }
     }
 }
